The tests of restart requests say little about what a new request does to a record left by an earlier one. The missing-password and no-auto-login checks run when the record is already gone, so they would pass even if those requests deleted nothing. A missing login is not tried, nor is a second request with other credentials. Sharpen the tests so that these requests each meet an existing record, and so that a replacement is read back with its own credentials and age. Also check that an account switch still restarts when the extension accepts. Stale credentials must not sign the wrong player in.

The contract of Reinicio::pedir starts with deletion: any earlier record goes first, then a new one is written if autoLogin is true and both credentials are non-empty, and then the extension is asked to restart. The deletion matters most for the player, because a leftover record would sign the previous account in on the next start. That is the part I want the tests to hold firmly.

AnAccountSwitchOrAnIncompleteRequestLeavesNoRecord checks it properly only once. It makes a record with pedir("ana", "s", true), and the switch pedir("", "", false) removes it. The two requests that follow, pedir("ana", "", true) and pedir("ana", "s", false), run with no item on disk. Their EXPECT_FALSE(itemExiste()) shows that they write nothing, but it says nothing about whether they delete.

Suppose pedir returned early on an empty password and left the store alone. Under the present lines, itemExiste() is false before pedir("ana", "", true) because the switch has emptied the store, and it is still false afterwards, so the check passes. With a fresh record in place first, itemExiste() is true before the call and would stay true under that fault, so the check fails as it should. The current contract deletes first, so the sharper check passes today.

Setting up that record takes two steps, a request and a check that the file exists, and I need them in several tests. I put them in a fixture helper, deixaRegistro, next to itemExiste. The ASSERT_TRUE inside it returns only from the helper, not from the calling test, but it still marks the test as failed, so a broken setup cannot go unnoticed. A table of requests with a loop would also work, but four short calls in sequence read more easily here and keep the existing shape of the test. I also add the mirror case, pedir("", "s", true), because the contract requires both credentials and this test only leaves out the password alone.

Replacement deserves its own test, since a file that merely exists does not show whose credentials it holds. I leave the record for "ana", advance the clock by 100000 ms, request again for "outra" with "segredo 2", and advance by another 100000 ms. By then the first record would be 200000 ms old, beyond the 180000 ms of VALIDADE_MS, while the second is 100000 ms old and valid. If the old text survived, or if the new record kept the old time, pendente would return none. When it does return a record, the login and the password show that it is the second one. One more read then has to find nothing, so the earlier record does not reappear behind the newer one.

The last gap is the combination of a deleted record and an accepted restart. TheExtensionsAnswerIsTheAnswer covers acceptance for a request that does leave a record. The contract asks the extension in either case, so an account switch must also return true when the double accepts. In the new test the helper's own request reaches the extension as well, which is why quantas("reiniciar") is 2 after the switch and not 1. I state that in a comment, because the number looks wrong otherwise.

I keep that case in a separate test instead of extending TheExtensionsAnswerIsTheAnswer. The comment in that test explains a count of 2 for its own two calls, and more calls there would make both the comment and the count harder to follow. Registering the double before the helper runs is also deliberate: both requests then go to the same double, and aceitaReinicio is already true for the first.

Every expectation follows from the declared behaviour of pedir and pendente, so the program itself needs no change. I leave out the order of deletion and the restart call, because the double only records calls and does not look at the store when it is asked.

@@ -24,6 +24,11 @@
     // Looks at the file itself, since asking Reinicio::pendente would delete the very record it is
     // meant to detect.
     bool itemExiste() { return std::filesystem::exists(ambrel::EncryptedLocalStore::itemFilePath(Reinicio::CHAVE)); }
+    // Leaves a good record of "ana", for the tests of what a later request does to it.
+    void deixaRegistro() {
+        Reinicio::pedir("ana", "s", true);
+        ASSERT_TRUE(itemExiste()) << "no earlier record to start from";
+    }
 };
 
 struct Caso {
@@ -102,6 +107,21 @@
     EXPECT_FALSE(Reinicio::pendente()) << "a second start right after finds none";
 }
 
+TEST_F(ReinicioTest, ASecondRequestReplacesTheRecordAndItsAge) {
+    deixaRegistro();
+    clock->advance(100000);
+    Reinicio::pedir("outra", "segredo 2", true);
+    clock->advance(100000);
+    // The first record would be 200 s old by now, past the validity of 180 s; the second is 100 s
+    // old.
+    auto r = Reinicio::pendente();
+    ASSERT_TRUE(r) << "the age counts from the second request";
+    EXPECT_EQ(r->login, "outra");
+    EXPECT_EQ(r->senha, "segredo 2");
+    EXPECT_FALSE(itemExiste());
+    EXPECT_FALSE(Reinicio::pendente()) << "the earlier record does not come back";
+}
+
 TEST_F(ReinicioTest, AnOldOrBadRecordIsNoneAndDeleted) {
     Reinicio::pedir("ana", "s", true);
     clock->advance(180000);
@@ -118,16 +138,22 @@
 }
 
 TEST_F(ReinicioTest, AnAccountSwitchOrAnIncompleteRequestLeavesNoRecord) {
-    Reinicio::pedir("ana", "s", true);
-    ASSERT_TRUE(itemExiste());
+    // Every request below meets a record of its own: with none there, its check would hold even if
+    // the request deleted nothing.
+    deixaRegistro();
     // With the last argument false no record is left for the next start, and the one already there
     // is removed.
     Reinicio::pedir("", "", false);
     EXPECT_FALSE(itemExiste()) << "the switch deletes the earlier record";
+    deixaRegistro();
     Reinicio::pedir("ana", "", true);
-    EXPECT_FALSE(itemExiste());
+    EXPECT_FALSE(itemExiste()) << "no password";
+    deixaRegistro();
+    Reinicio::pedir("", "s", true);
+    EXPECT_FALSE(itemExiste()) << "no login";
+    deixaRegistro();
     Reinicio::pedir("ana", "s", false);
-    EXPECT_FALSE(itemExiste());
+    EXPECT_FALSE(itemExiste()) << "credentials without auto-login";
 }
 
 TEST_F(ReinicioTest, TheExtensionsAnswerIsTheAnswer) {
@@ -139,6 +165,16 @@
     EXPECT_TRUE(Reinicio::pedir("ana", "s", true));
     EXPECT_EQ(dupla->quantas("reiniciar"), 2);
     EXPECT_TRUE(itemExiste());
+}
+
+TEST_F(ReinicioTest, AnAccountSwitchDeletesTheRecordAndStillRestarts) {
+    auto dupla = teste::ExtensaoRoteirizada::registra();
+    dupla->aceitaReinicio = true;
+    deixaRegistro();
+    EXPECT_TRUE(Reinicio::pedir("", "", false));
+    EXPECT_FALSE(itemExiste());
+    // The request that left the earlier record reached the extension too.
+    EXPECT_EQ(dupla->quantas("reiniciar"), 2);
 }
 
 TEST_F(ReinicioTest, WithoutAnEncryptedStoreNoRecordIsWrittenAnywhereButTheRestartStillHappens) {
